A plain string literal that stands next to a prefixed one, such as L"A" "あ", is still rewritten as code page 932 octal escapes. The compiler joins adjacent literals and gives the prefix to the whole string, so the program ends up with wrong characters. Plain literals joined to a prefixed neighbour, on either side and across whitespace or comments, should be copied unchanged. Raw strings should follow the same rule: one with an encoding prefix, or joined to a prefixed literal, may hold non-ASCII characters, while other raw strings holding them are still refused.

The tool promises the bytes that -fexec-charset=CP932 would have made, and its header comment says that prefixed literals are copied as they are. Today the choice rests on one token: convert is false only when the token directly before the quote is u8, u, U or L. That is correct for a literal that stands alone, but C++ does not treat adjacent string literals as standing alone.

When the compiler meets several string literals in a row, it joins them. If one of them has an encoding prefix, the joined string has that encoding, and the plain pieces count as if they carried the prefix too. GCC with the CP932 option therefore leaves those plain pieces in the wide or UTF-8 encoding. The present code converts them, so it breaks its own contract.

Take L"A" "あ". For the first literal the prefix is L, so convert is false and the text is copied. For the second literal the prefix is empty, so convert is true, and あ becomes \202\240, its two code page 932 bytes. The compiler then reads each escape as one wide character, and the program holds U+0082 and U+00A0 where U+3042 belongs. Nothing fails during the build, which makes this worse than a plain error.

The u8 case goes wrong in the same silent way. In u8"A" "あ" the second piece should contribute the UTF-8 bytes E3 81 82, but it contributes 82 A0, which is not valid UTF-8. Long messages are often split over several source lines with the prefix on the first line only, so this is an ordinary way to write such a string.

The raw string branch has a related fault. It accepts the prefixes u8R, uR, UR and LR along with R, yet it refuses a character beyond ASCII in all five forms. For LR"(あ)" no conversion is wanted, so copying the text is exactly right and the refusal has no reason. For a bare R"(あ)" the refusal must stay, because an octal escape inside a raw string would be literal text.

Both faults have the same cause: the encoding belongs to the whole run of joined literals, not to one quote. I therefore want to find the run when its first literal is reached, record whether any member has an encoding prefix, and let the plain and raw branches both consult that answer. A small struct with the end position and the prefixed flag is enough.

Remembering the previous literal's prefix would be a smaller change, but it covers only one direction. In "あ" L"A" the plain piece comes first, and the L that governs it comes later. Since the output is built from front to back, the tool has to look ahead or rewrite what it has already emitted. Looking ahead is simpler, and it leaves the copying loop as it is.

The scan, ScanRun, starts at an opening quote, finds the end of that literal, then skips whitespace and comments to see whether another string literal follows, with or without a prefix. A comma, a bracket or any other token ends the run, so f("あ", L"A") still converts its first argument. The main loop scans again only when it reaches a string quote at or beyond run.end, so a long table of joined strings is not rescanned for every member.

Finding a literal's end needs care, because a quote can be escaped and a raw string ends only at its own delimiter. StringEnd handles both forms, and the raw branch uses it too, in place of its own search for the parenthesis and the closing sequence. If a literal never ends, the scan sets the run's end to the end of the file and reports nothing itself. The main loop then reaches the same broken literal; for a raw string it still fails with "unterminated raw string".

A user-defined suffix needs handling too. In L"A"s "あ" the letter s sits between the closing quote and the space, and without special care it would end the run early. The scan steps over identifier characters that directly follow a closing quote. If such characters are themselves followed directly by a quote, TokenBefore reads them for the next literal, just as the main loop does.

Newlines are the delicate part. Between ordinary literals a newline is only whitespace, but in a preprocessing directive it ends the directive. Given #define TITLE "あ" with a line that begins L"A" below it, the two literals are not neighbours, and the macro text must still be converted as it is today. InDirective checks whether the logical line starts with a # sign, and in that case only a newline joined by a backslash may be crossed. A carriage return before the newline is accepted in that check.

The scan does not expand macros, and it does not look past a directive that stands between two literals. A literal that reaches its neighbour only through a macro name is therefore still judged without that neighbour. Resolving such cases would require a preprocessor, which is far beyond what a copying tool should carry. The rule I can state precisely is that literals separated by whitespace and comments belong together.

Character literals never join, so for them the decision stays with their own prefix. The test for the four encoding prefixes is needed by the digit separator check, by character literals and by the scan, so I move it into IsEncodingPrefix and build the raw prefix test on top of it. The separator check keeps its meaning: 1'000 is still copied through, and L'あ' is still taken as a literal. The header comment has to mention joined strings, and the comment above the raw branch has to say which raw strings are refused.

A test should pin down the text of the output. L"A" "あ", "あ" L"A" and the same pair split by a newline and a comment should all come out unchanged, while "A" "あ" should still give "A" "\202\240". LR"(あ)" and R"(あ)" L"A" should be copied, and R"(あ)" alone should still fail with the message about a character beyond ASCII. The directive case with TITLE deserves a check of its own, because a careless scan would break input that works today.

@@ -3,7 +3,9 @@
 // source file, writing every non-ASCII character inside a plain string or
 // character literal as the octal escapes of its code page 932 bytes, the
 // bytes that -fexec-charset=CP932 would have made. Comments, code and
-// prefixed literals (u8"", u"", U"", L"") are copied as they are.
+// prefixed literals (u8"", u"", U"", L"") are copied as they are. So is a
+// plain string next to a prefixed one (L"a" "b"): the compiler joins the two
+// and gives the prefix to the whole.
 //
 // Usage: cp932_literals IN OUT
 #include <iconv.h>
@@ -27,6 +29,101 @@
   std::size_t b = at;
   while (b > 0 && IsIdentChar(s[b - 1])) --b;
   return s.substr(b, at - b);
+}
+
+bool IsEncodingPrefix(const std::string& token) {
+  return token == "u8" || token == "u" || token == "U" || token == "L";
+}
+
+bool IsRawPrefix(const std::string& token) {
+  return token == "R" || (!token.empty() && token.back() == 'R' &&
+                          IsEncodingPrefix(token.substr(0, token.size() - 1)));
+}
+
+// Whether a backslash joins the line that ends at |newline| to the next one.
+bool IsSpliced(const std::string& s, std::size_t newline) {
+  if (newline > 0 && s[newline - 1] == '\r') --newline;
+  return newline > 0 && s[newline - 1] == '\\';
+}
+
+// Whether the literal whose quote is at |quote| is part of a directive.
+bool InDirective(const std::string& s, std::size_t quote) {
+  std::size_t b = quote;
+  while (b > 0 && (s[b - 1] != '\n' || IsSpliced(s, b - 1))) --b;
+  return s[s.find_first_not_of(" \t", b)] == '#';
+}
+
+// The position after the string literal whose opening quote is at |quote|, or
+// npos if the literal is unterminated.
+std::size_t StringEnd(const std::string& s, std::size_t quote, bool raw) {
+  if (raw) {
+    const std::size_t paren = s.find('(', quote);
+    if (paren == std::string::npos) return std::string::npos;
+    const std::string close = ")" + s.substr(quote + 1, paren - quote - 1) + "\"";
+    const std::size_t e = s.find(close, paren);
+    return e == std::string::npos ? e : e + close.size();
+  }
+  for (std::size_t k = quote + 1; k < s.size() && s[k] != '\n'; ++k) {
+    if (s[k] == '"') return k + 1;
+    if (s[k] == '\\') ++k;
+  }
+  return std::string::npos;
+}
+
+// Skips white space, comments and the backslashes that join lines. The newline
+// that ends a directive is not skipped.
+std::size_t SkipBlanks(const std::string& s, std::size_t at, bool directive) {
+  while (at < s.size()) {
+    const char c = s[at];
+    if (s.compare(at, 2, "//") == 0) {
+      at = s.find('\n', at);
+      if (at == std::string::npos) return s.size();
+    } else if (s.compare(at, 2, "/*") == 0) {
+      at = s.find("*/", at + 2);
+      if (at == std::string::npos) return s.size();
+      at += 2;
+    } else if (c == '\n' ? !directive || IsSpliced(s, at)
+                         : c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' ||
+                               c == '\\') {
+      ++at;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// Adjacent string literals, which the compiler joins into one string. A prefix
+// on any of them holds for all.
+struct LiteralRun {
+  std::size_t end = 0;
+  bool prefixed = false;
+};
+
+// The run whose first opening quote is at |quote|.
+LiteralRun ScanRun(const std::string& s, std::size_t quote) {
+  const bool directive = InDirective(s, quote);
+  LiteralRun run;
+  while (true) {
+    const std::string prefix = TokenBefore(s, quote);
+    const bool raw = IsRawPrefix(prefix);
+    if (IsEncodingPrefix(prefix) || (raw && prefix != "R")) run.prefixed = true;
+    run.end = StringEnd(s, quote, raw);
+    if (run.end == std::string::npos) {
+      // The main loop reports the unterminated literal when it gets there.
+      run.end = s.size();
+      return run;
+    }
+    // A user-defined suffix ("a"s) does not end the run.
+    while (run.end < s.size() && IsIdentChar(s[run.end])) ++run.end;
+
+    std::size_t next = SkipBlanks(s, run.end, directive);
+    std::string token;
+    while (next < s.size() && IsIdentChar(s[next])) token.push_back(s[next++]);
+    if (next >= s.size() || s[next] != '"') return run;
+    if (!token.empty() && !IsEncodingPrefix(token) && !IsRawPrefix(token)) return run;
+    quote = next;
+  }
 }
 
 bool ToCp932(iconv_t cd, const std::string& utf8, std::string* out) {
@@ -74,6 +171,7 @@
   std::string out;
   out.reserve(src.size() + src.size() / 4);
   int line = 1;
+  LiteralRun run;  // The run of string literals scanned last.
   std::size_t i = 0;
   const std::size_t n = src.size();
   auto fail = [&](const char* what) {
@@ -110,24 +208,20 @@
 
     const std::string prefix = TokenBefore(src, i);
     // A quote after a number is a digit separator (1'000).
-    if (c == '\'' && !prefix.empty() && prefix != "u8" && prefix != "u" && prefix != "U" &&
-        prefix != "L") {
+    if (c == '\'' && !prefix.empty() && !IsEncodingPrefix(prefix)) {
       out.push_back(c);
       ++i;
       continue;
     }
-    // Raw strings: copied whole, with nothing converted inside (none of ours
-    // holds a character beyond ASCII; refuse one that does).
-    if (c == '"' && (prefix == "R" || prefix == "u8R" || prefix == "uR" || prefix == "UR" ||
-                     prefix == "LR")) {
-      std::size_t paren = src.find('(', i);
-      if (paren == std::string::npos) return fail("unterminated raw string");
-      const std::string close = ")" + src.substr(i + 1, paren - i - 1) + "\"";
-      std::size_t e = src.find(close, paren);
+    if (c == '"' && i >= run.end) run = ScanRun(src, i);
+    // Raw strings: copied whole, with nothing converted inside. One that would
+    // need converting (no prefix in its run, a character beyond ASCII) is
+    // refused, as escapes mean nothing there.
+    if (c == '"' && IsRawPrefix(prefix)) {
+      const std::size_t e = StringEnd(src, i, true);
       if (e == std::string::npos) return fail("unterminated raw string");
-      e += close.size();
       for (std::size_t k = i; k < e; ++k) {
-        if (static_cast<unsigned char>(src[k]) >= 0x80)
+        if (!run.prefixed && static_cast<unsigned char>(src[k]) >= 0x80)
           return fail("a raw string holds a character beyond ASCII");
         if (src[k] == '\n') ++line;
       }
@@ -135,7 +229,8 @@
       i = e;
       continue;
     }
-    const bool convert = !(prefix == "u8" || prefix == "u" || prefix == "U" || prefix == "L");
+    // Character literals are never joined; only their own prefix counts.
+    const bool convert = c == '"' ? !run.prefixed : !IsEncodingPrefix(prefix);
     out.push_back(c);
     ++i;
     while (i < n && src[i] != c) {
